The click test for article links has two blind spots. It never clicks on a link's top edge, and the only links that overlap share one target, so it cannot tell in which order different targets open. Cover both, so that a regression in either rule gets noticed.

The test ClicksOpenEveryLinkStrictlyContainingThePoint checks ActivateLinks against a small table of points. It tries a right edge, a left edge and a bottom edge, but no case has y equal to 10, the top of the first two rectangles. ActivateLinks is declared to open the targets of links that strictly contain the point, in table order. An implementation that compared the top edge with >= would still pass. The order is not checked at all: each case holds only a count, and the loop then asks that every opened string be "http://a/". At (45, 20) both rectangles have that same target, so opening them backwards gives the same record.

The top edge needs one more point, (20, 10), which lies within the first link's columns and exactly on its top row, so nothing may open. The order needs two overlapping links with different targets. I place them at rows 100 to 120, to the right of the existing rectangles, so the points already in the table keep their meaning. The link to "http://b/" comes first in the table although the link to "http://a/" starts further left. An implementation that went by position instead of table order would therefore fail as well. At (220, 110) the expected record is "http://b/" followed by "http://a/", while a reversed walk gives the opposite.

A count can no longer describe the result once a second target exists, so I let each case state the list of targets it expects and compare that with HeadlessShellOpens() directly. I could keep the count and add a separate check for the new pair, but then the loop's demand that everything be "http://a/" would need an exception. Comparing the whole list is at least as strict as the two present checks: (45, 20) still requires exactly two openings of "http://a/", (50, 20) exactly one, and the empty target at (110, 110) none.

The expected lists are built from std::string values, not from bare literals. A braced pair of character pointers can select the iterator constructor of std::string, which would be a quiet trap here. HeadlessReset() already runs before each click, so the record compared belongs to that click alone. Nothing in the viewer has to change, because both new expectations follow from its declared behaviour.

@@ -195,7 +195,7 @@
 
 TEST_F(Viewer, ClicksOpenEveryLinkStrictlyContainingThePoint)
 {
-    link_t links[3];
+    link_t links[5];
     auto set = [](link_t& l, int x1, int y1, int x2, int y2, const char* t) {
         l.used = 1;
         l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
@@ -204,23 +204,27 @@
     set(links[0], 10, 10, 50, 30, "http://a/");
     set(links[1], 40, 10, 80, 30, "http://a/");
     set(links[2], 100, 100, 120, 120, "");
+    set(links[3], 210, 100, 260, 120, "http://b/");
+    set(links[4], 200, 100, 230, 120, "http://a/");  // further left, but later in the table
+    const std::string a = "http://a/", b = "http://b/";
     struct Case {
         int x, y;
-        int opens;
+        std::vector<std::string> opens;
     } cases[] = {
-        {45, 20, 2},    // inside both rectangles of one target: opened twice
-        {50, 20, 1},    // the first one's right edge does not count
-        {80, 20, 0},    // nor the second one's
-        {10, 20, 0},    // nor a left edge
-        {20, 30, 0},    // nor the bottom edge
-        {110, 110, 0},  // an empty target opens nothing
+        {45, 20, {a, a}},    // inside both rectangles of one target: opened twice
+        {50, 20, {a}},       // the first one's right edge does not count
+        {80, 20, {}},        // nor the second one's
+        {10, 20, {}},        // nor a left edge
+        {20, 30, {}},        // nor the bottom edge
+        {20, 10, {}},        // nor the top edge
+        {110, 110, {}},      // an empty target opens nothing
+        {220, 110, {b, a}},  // inside links of two targets: both, in table order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         HeadlessReset();
         ActivateLinks(links, c.x, c.y);
-        EXPECT_EQ(int(HeadlessShellOpens().size()), c.opens);
-        for (const std::string& t : HeadlessShellOpens()) EXPECT_EQ(t, "http://a/");
+        EXPECT_EQ(HeadlessShellOpens(), c.opens);
     }
 }
 
